In the table rules of the tree builder, the sequence that turns foster parenting on and puts the old value back is written out by hand in four places. One forgotten restore would misplace every later node. The start tag rules for table structure likewise repeat the same steps in five cases, so it is hard to see which tag gets an implied parent and which mode follows. Please rewrite this part so that the restore cannot be forgotten and the structure rules can be read in one place. The trees built and the insertion modes reached must stay exactly as they are.

The table rules lean on one piece of state, m_fosterParenting. While it is true, placeAwayFrom sends a node meant for a table part to just before the last open table. The rules switch it on around a call to a body rule and then put the old value back. That takes a local wasFostering, an assignment of true, the call and a second assignment, and the sequence stands in four places: the end of processStartTagInTable, the default case of processEndTagInTable, the end of processCharactersInTable and the non-white-space branch of flushPendingTableCharacters.

All four copies are correct today, so there is no wrong tree to repair. The weakness is what a small slip would cost. If someone puts an early return between the two assignments, the flag stays true after the token is finished. The next tbody or tr, which belongs inside the table, would then be placed in front of it. Nothing would report this, because the tree builder repairs malformed markup and never reports it.

The second repetition is in the switch of processStartTagInTable. Nine tags belong to the structure of a table: caption, colgroup, col, tbody, tfoot, thead, td, th and tr. They are spread over five cases, and each case starts with clearStackBackTo(ToTable). After that, apart from the null marker that the caption case appends first, there are only two shapes. Either the token's own element is inserted and the mode is set, or an implied parent is inserted, the mode is set and the same token is processed again.

Apart from that marker, what differs between the tags is therefore two facts: the mode that follows and the implied parent, if there is one. At present I have to read five blocks to collect these facts, and the steps around them hide how regular they are. I want the facts in one small function and the steps written once.

For the flag I choose a small scope class in an anonymous namespace. FosterParentingScope takes m_fosterParenting by reference, remembers its value, sets it to true and restores the remembered value in its destructor. Every way out of the enclosing block then restores the flag, including a return that somebody adds later. If an exception ever passed through a body rule, the flag would be restored as well. The present code would not do that, but I do not know of any such exception and do not rest the change on one.

It has to restore the old value and not simply write false, because these calls can nest. Suppose m_fosterParenting is already true when processStartTagInTable reaches its end. Today wasFostering is true, the body rule runs with true, and true is written back. With the scope object, m_wasFostering is true and the destructor writes true. If the flag starts as false, both versions run the body rule with true and leave false behind.

A private member function that takes a callable would be another way to share the sequence, but it would need a declaration in the class. The scope class needs none: the member functions may pass their own private flag by reference, and the class itself knows nothing of the tree builder. Copying is deleted, since two objects restoring the same flag would make the order of destruction matter.

For the structure tags, tableStructureFor returns an optional TableStructure, which holds the mode and the implied parent. HTMLTreeBuilder::Mode is a public enum, so a function outside the class can name its values. HTMLTreeTag::Other stands for no implied parent, which is safe because Other is never an element that this code would insert. An empty optional means that the tag is not table structure, and the token goes on to the switch. I prefer a switch to an array indexed by tag, because it does not depend on how the tags are numbered.

The order of the steps must not move. The stack is cleared back to the table first. For a caption, the null marker is appended to m_formatting next, before the caption element is inserted, exactly as now. Then either the implied parent or the token's own element is inserted, and only after that is m_mode assigned. Where there is an implied parent, processStartTag(token) comes last, because it must meet the new mode. If it ran before the assignment, the same token would return to the table rules.

Take "<table><col>" as an example. Today the Col case clears the stack back to the table, inserts a colgroup, sets InColumnGroup and processes the col again. With the new function, the entry for Col is InColumnGroup with Colgroup as the implied parent, so the same four steps follow in the same order. The stack is table, colgroup when the col is processed the second time. For "<table><caption>" the entry is InCaption without an implied parent, so the marker is appended, the caption is inserted from the token and nothing is processed again.

A td directly in a table shows why the function gives only the next step. Its entry is InTableBody with Tbody as the implied parent, the same as for th and tr. The missing tr is not this function's concern: the token is processed again in InTableBody, and the rules of that mode probably supply the row. This is how the work is divided today, so I leave it alone.

In flushPendingTableCharacters the lifetime of the scope object matters. The object lives inside the branch for text that is not all white space, so the flag is back to its old value before the pending buffer is cleared and m_mode is restored, as it is now. White space alone still goes through insertText without the flag being touched. For "<table> x" the whole run, space included, goes to processCharactersInBody with the flag true; for "<table> " only insertText runs. The default case of processEndTagInTable needs braces around its body so that the object has a block of its own.

Two comments have to follow the code. The one above processStartTagInTable says that each case builds missing structure, closes the table or falls out of the switch. The structure tags no longer have cases there, so it has to point to tableStructureFor. The explanation that the old value is put back because calls nest belongs with the scope class, since that is now where it happens. I also include the optional header directly, because this code names std::optional itself.

No caller has to change: the main tree builder file calls these member functions with the same arguments as before. A test should pin the trees for each of the nine structure tags placed directly in a table, and for a formatting element left open before a caption. It should also parse "<table><div></div><tr>" and check that the div comes before the table while the row still lands inside it, which fails if the flag is left on. A run of mixed text followed by a row covers the same risk for the pending characters.

@@ -15,52 +15,91 @@
 #include "core/svg/SVGElement.h"
 #include "core/util/AtomicString.h"
 
+#include <optional>
+
 namespace Quendril {
 
 using namespace TreeBuilderRules;
 
-// Each case either builds the missing table structure, closes the table, or falls out of the
-// switch to the body rules with foster parenting on. Cases that call processStartTag again first
-// change the mode or the stack, so the same token meets different rules the second time.
+namespace {
+
+// Foster parenting is on while the object lives. The destructor puts the old value back rather
+// than false, because the calls made under it can nest.
+class FosterParentingScope {
+public:
+    explicit FosterParentingScope(bool& fosterParenting)
+        : m_fosterParenting(fosterParenting)
+        , m_wasFostering(fosterParenting)
+    {
+        m_fosterParenting = true;
+    }
+    ~FosterParentingScope() { m_fosterParenting = m_wasFostering; }
+    FosterParentingScope(const FosterParentingScope&) = delete;
+    FosterParentingScope& operator=(const FosterParentingScope&) = delete;
+
+private:
+    bool& m_fosterParenting;
+    bool m_wasFostering;
+};
+
+// What a start tag of the table structure leads to when it comes directly in a table.
+struct TableStructure {
+    HTMLTreeBuilder::Mode mode;
+    // The parent to make first; Other when the tag's element goes into the table itself.
+    HTMLTreeTag impliedParent;
+};
+
+// Empty for a tag that is not part of the table structure.
+std::optional<TableStructure> tableStructureFor(HTMLTreeTag tag)
+{
+    switch (tag) {
+    case T::Caption:
+        return TableStructure { HTMLTreeBuilder::InCaption, HTMLTreeTag::Other };
+    case T::Colgroup:
+        return TableStructure { HTMLTreeBuilder::InColumnGroup, HTMLTreeTag::Other };
+    case T::Col:
+        return TableStructure { HTMLTreeBuilder::InColumnGroup, T::Colgroup };
+    case T::Tbody:
+    case T::Tfoot:
+    case T::Thead:
+        return TableStructure { HTMLTreeBuilder::InTableBody, HTMLTreeTag::Other };
+    case T::Td:
+    case T::Th:
+    case T::Tr:
+        return TableStructure { HTMLTreeBuilder::InTableBody, T::Tbody };
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+// Tags of the table structure follow tableStructureFor. Any other tag is handled by its case in
+// the switch or falls out of it to the body rules with foster parenting on. Before processStartTag
+// is called again the mode or the stack changes, so the same token meets different rules the
+// second time.
 void HTMLTreeBuilder::processStartTagInTable(HTMLTreeToken& token)
 {
-    switch (token.tag) {
-    case T::Caption:
+    if (std::optional<TableStructure> structure = tableStructureFor(token.tag)) {
         clearStackBackTo(ToTable);
         // The null entry is a marker: reconstructFormatting stops at it, so formatting left open
         // outside the caption is not opened again inside it.
-        m_formatting.append(nullptr);
-        insertHTMLElement(token);
-        m_mode = InCaption;
-        return;
-    case T::Colgroup:
-        clearStackBackTo(ToTable);
-        insertHTMLElement(token);
-        m_mode = InColumnGroup;
-        return;
-    case T::Col:
-        clearStackBackTo(ToTable);
-        // A bare col gets a colgroup parent first. For "<table><col>" the stack becomes table,
-        // colgroup, and the col is then handled in the column group mode.
-        insertFakeElement(T::Colgroup);
-        m_mode = InColumnGroup;
+        if (token.tag == T::Caption)
+            m_formatting.append(nullptr);
+        if (structure->impliedParent == HTMLTreeTag::Other) {
+            insertHTMLElement(token);
+            m_mode = structure->mode;
+            return;
+        }
+        // For "<table><col>" the stack becomes table, colgroup, and the col is then handled in
+        // the column group mode.
+        insertFakeElement(structure->impliedParent);
+        m_mode = structure->mode;
         processStartTag(token);
         return;
-    case T::Tbody:
-    case T::Tfoot:
-    case T::Thead:
-        clearStackBackTo(ToTable);
-        insertHTMLElement(token);
-        m_mode = InTableBody;
-        return;
-    case T::Td:
-    case T::Th:
-    case T::Tr:
-        clearStackBackTo(ToTable);
-        insertFakeElement(T::Tbody);
-        m_mode = InTableBody;
-        processStartTag(token);
-        return;
+    }
+
+    switch (token.tag) {
     case T::Table:
         if (!inScope(T::Table, TableScope))
             return;
@@ -98,12 +137,9 @@
         break;
     }
     // While the flag is set, placeAwayFrom sends a node meant for a table part to just before the
-    // last open table, so the div of "<table><div>" becomes the table's previous sibling. The old
-    // value is put back because these calls can nest.
-    bool wasFostering = m_fosterParenting;
-    m_fosterParenting = true;
+    // last open table, so the div of "<table><div>" becomes the table's previous sibling.
+    FosterParentingScope fostering(m_fosterParenting);
     processStartTagInBody(token);
-    m_fosterParenting = wasFostering;
 }
 
 void HTMLTreeBuilder::processStartTagInSelect(HTMLTreeToken& token)
@@ -193,12 +229,11 @@
     case T::Template:
         processTemplateEndTag();
         return;
-    default:
-        bool wasFostering = m_fosterParenting;
-        m_fosterParenting = true;
+    default: {
+        FosterParentingScope fostering(m_fosterParenting);
         processEndTagInBody(token);
-        m_fosterParenting = wasFostering;
-        return;
+        return;
+    }
     }
 }
 
@@ -246,10 +281,8 @@
         m_pendingTableCharacters.append(text);
         return;
     }
-    bool wasFostering = m_fosterParenting;
-    m_fosterParenting = true;
+    FosterParentingScope fostering(m_fosterParenting);
     processCharactersInBody(text);
-    m_fosterParenting = wasFostering;
 }
 
 void HTMLTreeBuilder::flushPendingTableCharacters()
@@ -258,10 +291,8 @@
     // One other character moves the entire run, its spaces included, in front of the table; white
     // space alone stays in the current element.
     if (!allWhitespace(text)) {
-        bool wasFostering = m_fosterParenting;
-        m_fosterParenting = true;
+        FosterParentingScope fostering(m_fosterParenting);
         processCharactersInBody(text);
-        m_fosterParenting = wasFostering;
     } else {
         insertText(text);
     }
